In tool/find_medium.cc, finding the last line of a format identifier in the paper info or imaging area file is written out three times, each with its own callback. The forward and backward readers also repeat the same code for opening and closing a file, and the func list and paper info scans each repeat how a line is read as an entry. Anyone who adjusts one of these rules has to find and match the other copies. Please have each rule stated once, with every answer, size, state text and failure staying exactly as it is today.

The backward reader, ForEachLineFromEnd, is a template that takes a required flag and a look callback. All three of its uses pass false for the flag, and all three callbacks ask the same question: is FormatIdIn of this line equal to the identifier I was given? One callback records the answer in in_paper, one passes the line to size_from and sets in_area, and one copies the line to area_line. The generality buys nothing, and the rule that matters, exact equality of identifiers, is spelled out three times.

Exact equality is the rule I least want to have in several copies. The substring search only narrows the candidates, because a line can contain the identifier as the start of a longer one. The comparison with FormatIdIn is what rejects such a line. If one copy ever lost that comparison, a format could be reported as present in a file that only holds a longer identifier.

So I replace the template with a plain function, FindLastLineOf, which takes the file and the identifier and stores the matching line in a std::string, left empty when there is none. An empty result is unambiguous, since a line that matches contains the identifier and cannot be empty. The required flag goes away here, because a missing file always counts as holding no lines for these queries. ForEachLine keeps its flag, since the func list scan passes true and the paper info scan passes false.

The present backward reader collects every span of a block in a vector and then walks the vector from its end. With a fixed question this is unnecessary: I can go forward through the block, remember the latest line whose identifier matches, and keep what is remembered at the end. Blocks still arrive last first, and the loop stops after the first block that yields a line, so the result is the last matching line of the file. The vector was the only reason for the vector include, so that goes too.

The cost of this is small. The present code already runs FindLineContaining over the whole block before it looks at any candidate. The new code also calls FormatIdIn on each candidate in that block, instead of stopping at the first match from the end. Candidates are only the lines that contain the full identifier, which should be few.

Take the identifier KsL053E06471A2B and one imaging area block with three lines: two that start with this identifier, then one that starts with KsL053E06471A2BC. Today spans holds all three, the third is refused because its identifier is longer, and the second is taken. In the new loop last becomes the first line, then the second, and the third leaves it alone. Both versions take the second line.

Both readers also open and close their file in the same way. ENOENT for a file that is not required becomes success, any other failure to open is returned, and a read error is turned into a Status that names the path. I put the two halves into OpenForScan and CloseAfterScan. OpenForScan sets the stream to null whenever there is nothing to scan, so the caller tests the pointer and returns the Status as it stands, whether that is success or a failure.

I considered one wrapper that opens the file, runs a callback on the stream and closes it. It would save the null test, but the body of ForEachLine would move inside another lambda, around a loop that already calls look at two points. Two small functions leave that loop exactly as it is, which makes the change easier to check.

DescribeFormat gains most from this. At present the imaging area case has two routes to size_from, one through area_line and one through the callback, with in_area set separately on each. With the line in hand there is one route: unless the format was found in the imaging area file, fetch the line, then derive in_area from whether it is empty. The size is read in one place. in_paper is likewise true if the format was found in the paper info file or if a line was fetched from it.

For that, area_line becomes a std::string taken by value, so the function can fill it when it arrives empty. A string and an empty brace both convert to that parameter, so the calls of DescribeFormat should compile unchanged, which a build will confirm. The comment above the function calls this the first imaging area line, although the search runs from the end and the comment further down says last. I correct that wording while I am there.

The fallback size needs care. Suppose the same identifier, KsL053E06471A2B, has a func list entry but no imaging area line. Its fields give a width of hex 3E and a height of hex 064, so SizeFromId gives 62 and 100. Today size_from never runs and the size is 62x100. In the new code area_line is empty, the branch is skipped, readable stays true, and the size is again 62x100. If there is a line but SizeFromImagingArea rejects it, the identifier's size also stands, and readable is false for AppendState.

The last repeated rule is how a line becomes an entry. The func list scan and the paper info scan both take the identifier, ask EntryNameIn for the name, and only then call Look. I move the name lookup into EntryMatcher::Look, which now takes the line and its identifier and returns false when the identifier is empty or the name is cut short. The func list scan still fetches the identifier itself, because a line without one may be a standard medium there.

Failure behaviour has to stay put as well. When a line has been found, a reader error is ignored, as it is today when stop is set. When none has been found, the errno is returned with the file's path. DescribeFormat still reads the paper info file before the imaging area file, so if both are unreadable, the same one is reported. A format found in the imaging area file still causes no second read of it.

FindMedium keeps its signature, so the print job code and the command-line tool that call it are unaffected. The tests worth having are the cases where a slip would show: two imaging area lines for one identifier, where the later one gives the size; a longer identifier after the wanted one; a format absent from the paper info or the imaging area file; an unreadable size; and a missing optional file. Each should give the same answer before and after, because this is purely a restructuring.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "lineio/line_blocks.h"
 #include "tool/format_id.h"
@@ -16,6 +15,23 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Opens |file| into *in for a scan; *in is null if there is nothing to
+// scan. A file that does not exist holds no lines unless |required|: that
+// is no failure.
+Status OpenForScan(const DataSet& data, DataFile file, bool required, FILE** in) {
+  Status opened = data.OpenForReading(file, in);
+  if (opened.ok()) return opened;
+  *in = nullptr;
+  return !required && opened.error() == ENOENT ? Status() : opened;
+}
+
+// Closes |in| after a scan of |file|, and says what the scan came to:
+// |error| is the errno that cut it short, or 0.
+Status CloseAfterScan(const DataSet& data, DataFile file, FILE* in, int error) {
+  fclose(in);  // read only: nothing to lose
+  return error != 0 ? Status::Error(error, data.PathOf(file)) : Status();
 }
 
 // Calls |look| with each line of |file| that contains |needle| (every line
@@ -27,9 +43,7 @@
 Status ForEachLine(const DataSet& data, DataFile file, bool required, std::string_view needle,
                    Look look) {
   FILE* in;
-  if (Status opened = data.OpenForReading(file, &in); !opened.ok()) {
-    return !required && opened.error() == ENOENT ? Status() : opened;
-  }
+  if (Status opened = OpenForScan(data, file, required, &in); in == nullptr) return opened;
   LineBlockReader reader(in);
   std::string_view block;
   bool stop = false;
@@ -48,38 +62,30 @@
       pos = end;
     }
   }
-  const int error = stop ? 0 : reader.error();
-  fclose(in);  // read only: nothing to lose
-  return error != 0 ? Status::Error(error, data.PathOf(file)) : Status();
-}
-
-// The same from the file's end: the lines that contain |needle|, the last
-// first. What the tool appends (paper info and imaging area lines) is
-// found without reading the file whole when it was added last.
-template <typename Look>
-Status ForEachLineFromEnd(const DataSet& data, DataFile file, bool required,
-                          std::string_view needle, Look look) {
+  return CloseAfterScan(data, file, in, stop ? 0 : reader.error());
+}
+
+// The last line of |file| that is of the identifier |id|, into *line: empty
+// if there is none, or no such file. It is looked for from the file's end:
+// what the tool appends (paper info and imaging area lines) is found
+// without reading the file whole when it was added last. Fails as
+// ForEachLine does.
+Status FindLastLineOf(const DataSet& data, DataFile file, std::string_view id, std::string* line) {
+  line->clear();
   FILE* in;
-  if (Status opened = data.OpenForReading(file, &in); !opened.ok()) {
-    return !required && opened.error() == ENOENT ? Status() : opened;
-  }
+  if (Status opened = OpenForScan(data, file, false, &in); in == nullptr) return opened;
   ReverseLineBlockReader reader(fileno(in));
   std::string_view block;
-  std::vector<LineSpan> spans;
-  bool stop = false;
-  while (!stop && reader.Previous(&block)) {
-    spans.clear();
+  while (line->empty() && reader.Previous(&block)) {
+    std::string_view last;  // of the block's lines, the latest that matches
     LineSpan span;
-    for (size_t pos = 0; FindLineContaining(block, pos, needle, &span); pos = span.end) {
-      spans.push_back(span);
-    }
-    for (auto at = spans.rbegin(); at != spans.rend() && !stop; ++at) {
-      stop = look(block.substr(at->start, at->end - at->start));
-    }
-  }
-  const int error = stop ? 0 : reader.error();
-  fclose(in);
-  return error != 0 ? Status::Error(error, data.PathOf(file)) : Status();
+    for (size_t pos = 0; FindLineContaining(block, pos, id, &span); pos = span.end) {
+      const std::string_view at = block.substr(span.start, span.end - span.start);
+      if (FormatIdIn(at) == id) last = at;  // not a longer identifier's
+    }
+    *line = last;
+  }
+  return CloseAfterScan(data, file, in, line->empty() ? reader.error() : 0);
 }
 
 // What every line that |value| can select holds, by name, identifier or
@@ -142,8 +148,12 @@
  public:
   explicit EntryMatcher(std::string_view value) : value_(value), by_id_(IsFormatId(value)) {}
 
-  // Looks at an entry; true once no later one can do better.
-  bool Look(std::string_view id, std::string_view name) {
+  // Looks at |line|, whose identifier is |id|; true once no later line can
+  // do better. A line that is no entry (|id| is empty, or the line ends
+  // before the name does) is passed over.
+  bool Look(std::string_view line, std::string_view id) {
+    std::string_view name;
+    if (id.empty() || !EntryNameIn(line, id, &name)) return false;
     if (by_id_ && id == value_) {
       Take(kById, id, name);
       return true;
@@ -192,37 +202,31 @@
 }
 
 // Fills |medium| for the custom format |entry|, reading only the files
-// still to be asked whether they hold it. |area_line| is its first imaging
-// area line where that was the file it was found in.
+// still to be asked whether they hold it. |area_line| is its last imaging
+// area line where that was the file it was found in, else empty.
 MediumAnswer DescribeFormat(const DataSet& data, const Entry& entry, FoundIn where,
-                            std::string_view area_line, Medium* medium, Status* status) {
+                            std::string area_line, Medium* medium, Status* status) {
   const std::string& id = entry.id;
-  bool in_paper = where == FoundIn::kPaperInfo;
+  std::string paper_line;
   if (where == FoundIn::kFuncList &&
-      !Kept(status, ForEachLineFromEnd(data, DataFile::kPaperInfo, false, id, [&](std::string_view line) {
-        return in_paper = FormatIdIn(line) == id;
-      }))) {
-    return MediumAnswer::kFailed;
-  }
+      !Kept(status, FindLastLineOf(data, DataFile::kPaperInfo, id, &paper_line))) {
+    return MediumAnswer::kFailed;
+  }
+  if (where != FoundIn::kImagingArea &&
+      !Kept(status, FindLastLineOf(data, DataFile::kImagingArea, id, &area_line))) {
+    return MediumAnswer::kFailed;
+  }
+  const bool in_paper = where == FoundIn::kPaperInfo || !paper_line.empty();
+  const bool in_area = !area_line.empty();
   // The size as the listing gives it: the last imaging area line's, else
   // the identifier's own.
   int32_t width, height;
   SizeFromId(id, &width, &height);
-  bool in_area = where == FoundIn::kImagingArea;
   bool readable = true;
-  auto size_from = [&](std::string_view line) {
+  if (in_area) {
     int32_t w, h;
-    readable = SizeFromImagingArea(line, FormatIdIn(line), &w, &h);
+    readable = SizeFromImagingArea(area_line, FormatIdIn(area_line), &w, &h);
     if (readable) width = w, height = h;
-  };
-  if (in_area) {
-    size_from(area_line);
-  } else if (!Kept(status, ForEachLineFromEnd(data, DataFile::kImagingArea, false, id, [&](std::string_view line) {
-               if (FormatIdIn(line) != id) return false;
-               size_from(line);
-               return in_area = true;
-             }))) {
-    return MediumAnswer::kFailed;
   }
   medium->name = entry.name;
   medium->size = std::to_string(width) + "x" + std::to_string(height);
@@ -256,8 +260,8 @@
   bool standard_found = false;
   const std::string_view needle = Needle(value);
   if (!Kept(status, ForEachLine(data, DataFile::kFuncList, true, needle, [&](std::string_view line) {
-        std::string_view id = FormatIdIn(line), name;
-        if (!id.empty()) return EntryNameIn(line, id, &name) && matcher.Look(id, name);
+        std::string_view id = FormatIdIn(line);
+        if (!id.empty()) return matcher.Look(line, id);
         std::string_view text = Trimmed(line);
         if (!standard_found && text == value && text[0] != '[' && text[0] != '#') {
           standard_found = true;
@@ -284,8 +288,7 @@
   // format, which the answer says is one.
   EntryMatcher paper(value);
   if (!Kept(status, ForEachLine(data, DataFile::kPaperInfo, false, needle, [&](std::string_view line) {
-        std::string_view id = FormatIdIn(line), name;
-        return !id.empty() && EntryNameIn(line, id, &name) && paper.Look(id, name);
+        return paper.Look(line, FormatIdIn(line));
       }))) {
     return MediumAnswer::kFailed;
   }
@@ -293,11 +296,7 @@
   if (paper.several()) return MediumAnswer::kSeveral;
   if (!IsFormatId(value)) return MediumAnswer::kUnknown;
   std::string area_line;
-  if (!Kept(status, ForEachLineFromEnd(data, DataFile::kImagingArea, false, value, [&](std::string_view line) {
-        if (FormatIdIn(line) != value) return false;
-        area_line = line;
-        return true;
-      }))) {
+  if (!Kept(status, FindLastLineOf(data, DataFile::kImagingArea, value, &area_line))) {
     return MediumAnswer::kFailed;
   }
   if (area_line.empty()) return MediumAnswer::kUnknown;
